The save slot tests check the player's own save closely: the time stamp, the slot list, the message on failure and the old file surviving a failed write. The automatic save of a slot has no such checks, although it goes over the same files without the player asking for it. If it stopped writing, or damaged a slot when a write fails, progress would be lost unnoticed. Please hold the automatic save to the same expectations, covering a slot that already has a file, an empty slot, a missing folder, the save fault table and a full disk.

SaveToSlot and AutoSaveToSlot are the two ways a slot file gets written. The header says that they differ in one respect: a slot the player chose is always written, while the automatic save writes nothing over a file that could not be read in this run. In every other respect the automatic save should behave like the chosen one, and that is what I want to pin down.

At present the test of a failed save, the savers list for the fault table and the full disk test all go through SaveToSlot, with SaveChallenge beside it in the first two. In none of these places is AutoSaveToSlot called. If it answered 1 without writing, or forgot to update the list, these checks would still pass. The two functions probably share one private routine, but a test should hold the public behaviour and not lean on that.

The first need is a plain successful automatic save. I save slot 2 with a total score of 12 at the time FixedTime gives, whose hour is 7. Then I raise the score to 34 and call AutoSaveToSlot(2). If the clock stayed the same, the second stamp would equal the first, and a missing stamp would go unnoticed. So I want a second clock, LaterTime, with the hour at 21 and the minute at 40. The record, the list and the loaded file must then all show 21, while a save that did not stamp would leave 7.

Checking only the return value and the list would not be enough, because the list lives in memory. I therefore load the slot into a fresh cSaveData and expect a score of 34; an automatic save that wrote nothing would give 12 there. A scan into a separate list confirms the same from the files: slot 2 has data, is not damaged and carries the later time, and slot 1 stays empty. The box count stays at 0, since a save that works has nothing to tell the player.

A slot without a file is the other ordinary case. AutoSaveToSlot(3) should create Story04.dat and mark that row as holding data. I check that the file is absent first, so that its later presence means something. This case also matters for the fault table, because the table begins by saving to a path that has no file yet and requires the answer 1.

For the failure report, the existing test removes the story folder, fails a chosen save, then removes the challenge folder and fails SaveChallenge, which brings the box count to 2. I place the automatic save after that point, so that the present counts keep their values and the new failure raises the count to 3. The list row must still hold 1999. For the record's own time I set the year to 1998 just before the call. That way the check depends only on what AutoSaveToSlot does, and a stray stamp would show as 2024.

The fault table is the most valuable addition for its size. ExpectFaultsKeepTheFile puts one saver through cut writes, a refused move, a read-only file, leftover temporary files and failing allocations, and it takes any saver as a path, a change and a save. One more entry in savers gives the automatic save all of that. A separate hand-written set of faults would only repeat the helper and would drift from it over time.

I give that entry slot 1, so its path is Story02.dat and not the Story01.dat of the chosen save. With separate files, neither saver starts from what the other left behind, and a failure points clearly at one of them. The helper compares the other files under the same top folder before and after each fault, so Story01.dat also becomes something the automatic save must leave alone. The comment above the test speaks of a slot's saves in general, and I make it say that both kinds are meant.

The full disk test needs a little care with its order. The score has already moved from 5 to 6 when the disk is filled, so the bytes to save differ from the old file and the automatic save really has to write. I call it while the disk is still full, after the chosen save has failed. It must answer 0, keep the old bytes, leave no temporary file and add a second box that names the lack of space. I look for the same sentence as in the first box rather than comparing the two whole texts, because the wording around the reason is not what this test is about. The remaining steps, freeing the disk and saving again, keep their meaning.

I leave out the automatic save over a damaged slot. The header promises a refusal only for files that could not be read, and a damaged one is a different case whose intended outcome I would have to guess. Everything I expect follows from the contract of the saves: 1 when the slot is written, and 0 after a message, with the old file kept, when it cannot be. No program code has to change for this.

@@ -19,6 +19,7 @@
 namespace {
 
 void FixedTime(cSaveTime* t) { *t = cSaveTime{2024, 5, 1, 6, 7, 8, 9, 0}; }
+void LaterTime(cSaveTime* t) { *t = cSaveTime{2024, 5, 2, 7, 21, 40, 0, 0}; }
 
 class SaveSlotsTest : public ::testing::Test {
  protected:
@@ -74,6 +75,40 @@
   EXPECT_EQ(0, g_SaveSlots.At(0).m_bDamaged);
 }
 
+// The automatic save goes over a slot as the player's own save does: the
+// progress and the new time are in the file, the time in the record and the
+// list too, and no box is shown. A slot with no file yet gets one.
+TEST_F(SaveSlotsTest, TheAutomaticSaveWritesTheSlotAndStampsTheTime) {
+  p.m_nTotalScore = 12;
+  ASSERT_EQ(1, p.SaveToSlot(2));
+  SetLocalTimeSource(LaterTime);
+  p.m_nTotalScore = 34;
+  ASSERT_EQ(1, p.AutoSaveToSlot(2));
+  EXPECT_EQ(21, p.m_SaveTime.wHour);
+  EXPECT_EQ(1, g_SaveSlots.At(2).m_bHasData);
+  EXPECT_EQ(21, g_SaveSlots.At(2).m_Time.wHour);
+  cSaveData loaded;
+  ASSERT_EQ(1, loaded.LoadFromSlot(2));
+  EXPECT_EQ(34, loaded.m_nTotalScore);
+  EXPECT_EQ(21, loaded.m_SaveTime.wHour);
+
+  EXPECT_FALSE(FileExists("user_data\\story\\Story04.dat"));
+  ASSERT_EQ(1, p.AutoSaveToSlot(3));
+  EXPECT_TRUE(FileExists("user_data\\story\\Story04.dat"));
+  EXPECT_EQ(1, g_SaveSlots.At(3).m_bHasData);
+
+  // A scan finds the same in the files.
+  cCheckedVector<cSaveSlot> list(4);
+  ScanSaveSlots(list);
+  EXPECT_EQ(0, list.At(1).m_bHasData);
+  EXPECT_EQ(1, list.At(2).m_bHasData);
+  EXPECT_EQ(0, list.At(2).m_bDamaged);
+  EXPECT_EQ(21, list.At(2).m_Time.wHour);
+  EXPECT_EQ(40, list.At(2).m_Time.wMinute);
+  EXPECT_EQ(1, list.At(3).m_bHasData);
+  EXPECT_EQ(0u, Boxes());
+}
+
 TEST_F(SaveSlotsTest, AFailedSaveIsReportedAndTheListKeepsItsTime) {
   std::filesystem::remove_all("user_data/story");
   g_SaveSlots.At(0).m_bHasData = 1;
@@ -86,13 +121,22 @@
   std::filesystem::remove_all("user_data/challenge");
   EXPECT_EQ(0, p.SaveChallenge());
   EXPECT_EQ(2u, Boxes());
-}
-
-// A slot's and the challenge record's saves put through the faults of
-// save_fault_table.h.
+
+  // The automatic save of a slot fails in the same way.
+  p.m_SaveTime.wYear = 1998;
+  EXPECT_EQ(0, p.AutoSaveToSlot(0));
+  EXPECT_EQ(3u, Boxes());
+  EXPECT_EQ(1999, g_SaveSlots.At(0).m_Time.wYear);
+  EXPECT_EQ(1998, p.m_SaveTime.wYear);
+}
+
+// A slot's saves, the player's and the automatic one, and the challenge
+// record's put through the faults of save_fault_table.h.
 TEST_F(SaveSlotsTest, AFailedSaveKeepsTheOldFile) {
   const std::vector<save_faults::cSaver> savers = {
       {"save slot", "user_data\\story\\Story01.dat", [&] { p.m_nTotalScore += 10; }, [&] { return p.SaveToSlot(0); }},
+      {"save slot, automatic", "user_data\\story\\Story02.dat", [&] { p.m_nTotalScore += 10; },
+       [&] { return p.AutoSaveToSlot(1); }},
       {"challenge record", ProjectPaths[kPathChallengeRecord].c_str(), [&] { p.m_nTotalScore += 10; },
        [&] { return p.SaveChallenge(); }},
   };
@@ -208,6 +252,13 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_NE(boxes[0].find("ディスクの空き容量が足りない可能性があります。"), std::string::npos) << boxes[0];
 
+  // The automatic save meets the same full disk and says so in its own box.
+  EXPECT_EQ(0, p.AutoSaveToSlot(0));
+  EXPECT_EQ(old, ReadAll("user_data\\story\\Story01.dat"));
+  EXPECT_FALSE(FileExists("user_data\\story\\Story01.dat.tmp"));
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_NE(boxes[1].find("ディスクの空き容量が足りない可能性があります。"), std::string::npos) << boxes[1];
+
   disk.Free();
   EXPECT_EQ(1, p.SaveToSlot(0));
   EXPECT_NE(old, ReadAll("user_data\\story\\Story01.dat"));
